The check that form bounds are brought onto the work area uses only the work area the test screen starts with, and its oversized case is too large both ways at once. Cover a screen with panels along its edges too, where the work area's corner differs from the screen's, and bounds too wide or too tall alone. Mistakes there would put forms under a panel.

The existing cases for `MoveOntoWorkArea` take their expectations from `area_`, which `SetUp` reads once from `plat::user::WorkArea()`. The headless screen probably starts with a work area whose corner is at the origin. If so, code that clamps the left and top to 0 instead of to the work area's own corner gives the same answers as correct code. The oversized case, `Bounds(-20, -20, w + 500, h + 300)`, exceeds both the width and the height, so it cannot show whether one side is cut down without disturbing the other.

`HeadlessBackend` already offers `SetWorkArea`, so a test can put panels on all four edges without new support in the program. I inset the area by 60 on the left, 40 at the top, 30 on the right and 50 at the bottom. The insets all differ, so mixing up two edges changes the result. I prefer a separate test to running the present table over two areas. Some of its inputs are fixed numbers such as `Bounds(-3000, ...)` that say nothing about panels, while the new inputs have to be expressed against both the full area and the reduced one.

The backend belongs to the process, so a reduced work area would leak into whichever test runs next. `area_` keeps the value from `SetUp`, and the new test never assigns to it. `TearDown` can therefore hand it straight back to the screen, without another member. Doing this in `TearDown` rather than at the end of the test also covers a failed `ASSERT_EQ`, which leaves the test body early. For tests that never change the work area, it only sets the value they started with.

Suppose the starting area is (0, 0, 1280, 800). The reduced one is then (60, 40, 1250, 750), so `w` is 1190 and `h` is 710. A 400 by 300 form at (0, 0) must move to (60, 40), whereas clamping to the screen's corner would leave it under the panels. The same form flush with the screen's right and bottom edges, at (880, 500), must move to (850, 450). For the case that is only too wide, the input is at (40, 90) with size 1390 by 300, and the result must be at (60, 90) with size 1190 by 300. The top and the height have to survive untouched, which the present oversized case cannot check.

Two further cases pin down that nothing moves needlessly: bounds well inside the reduced area, and bounds equal to it, where an off-by-one comparison would show. Before the table, the test asserts that `plat::user::WorkArea()` really reports the rectangle given to the screen. Otherwise every case would quietly run against the old area and prove nothing about panels. I expect the window layer to ask the backend each time, and this assertion says so plainly if it does not.

@@ -66,6 +66,7 @@
   }
   void TearDown() override {
     if (!screen_) return;
+    screen_->SetWorkArea(area_);  // a test may have put panels on the screen
     Application->OnIdle = nullptr;
     DoneForms();
     Pump();
@@ -258,4 +259,34 @@
   for (const auto& c : cases) EXPECT_EQ(MoveOntoWorkArea(c.given), c.expected) << c.name;
 }
 
+// With panels along the screen's edges the bounds keep clear of them: the
+// work area's corner counts, not the screen's, and a side that fits stays
+// as it is when the other one is cut down.
+TEST_F(FormPlacement, MoveOntoWorkAreaKeepsClearOfPanels) {
+  const plat::RECT between{area_.left + 60, area_.top + 40, area_.right - 30, area_.bottom - 50};
+  screen_->SetWorkArea(between);
+  const TRect area = plat::user::WorkArea();
+  ASSERT_EQ(area, TRect(between));
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  const struct {
+    const char* name;
+    TRect given;
+    TRect expected;
+  } cases[] = {
+      {"clear of the panels", Bounds(area.left + 10, area.top + 10, 400, 300),
+       Bounds(area.left + 10, area.top + 10, 400, 300)},
+      {"filling the work area", area, area},
+      {"under the left and the top panel", Bounds(area_.left, area_.top, 400, 300),
+       Bounds(area.left, area.top, 400, 300)},
+      {"under the right and the bottom panel", Bounds(area_.right - 400, area_.bottom - 300, 400, 300),
+       Bounds(area.right - 400, area.bottom - 300, 400, 300)},
+      {"only too wide", Bounds(area.left - 20, area.top + 50, w + 200, 300),
+       Bounds(area.left, area.top + 50, w, 300)},
+      {"only too tall", Bounds(area.left + 50, area.top - 20, 400, h + 200),
+       Bounds(area.left + 50, area.top, 400, h)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoveOntoWorkArea(c.given), c.expected) << c.name;
+}
+
 }  // namespace
